When another process takes the test cluster's port between choosing it and binding it, building a PgServer fails, although a different port would work. A failed start is also hard to diagnose. The error carries only what the command printed, while the server's own explanation goes to a log in a temporary folder that is later deleted. A command that could not be run at all, or ran out of time, says nothing about that. Construction should survive a lost port, within a limit. Failures should state their reason, and a failed start should quote the server's recent log.

The constructor asks freePort() for a number, stores it in m_port and calls start(). freePort() binds a probing socket to port 0, reads the number the system chose and closes the socket on return. From then until the server binds, nothing reserves the number. Any other process on the machine may receive it, including a second test program that is building its own cluster.

The gap is not tiny, because pg_ctl and then the server itself have to launch in between. When the port is lost, the server exits, pg_ctl returns a non-zero code, run() throws and the constructor passes the error on. A whole test run then fails for a reason unrelated to the code under test, and running it again probably succeeds. That makes the failure look like a mystery.

The error does not help either. start() sends the server's output to server.log in the socket folder through the -l option, so the bind failure is written there. run() puts only the command's own output into the error, and for pg_ctl that is probably little more than advice to look at the log. The folder is temporary and is removed at the end, so the advice usually points to a file that no longer exists.

run() has a related gap. It treats a program that never started, a timeout, a crash and a non-zero exit code as one case and reports "%1 failed: %2" with whatever was read. If the program does not exist, nothing was read, so the message ends after the colon. A timeout with no output looks exactly the same.

I cannot close the race itself. The probing socket has to be closed before the server can bind the same number, and PostgreSQL offers no way to take over a listening socket from its parent. The sound approach is to accept that a port can be lost, recognise that case and choose another one. The constructor is the right place for this, because no settings have been handed out yet and m_port can still change freely.

A later start() is different. Settings from admin() and tcp() contain the port, and the tests keep connections and settings across a stop() and start(). Choosing a new port there would silently break them. So the retry belongs in the constructor alone, and start() on an existing cluster still fails when its port is gone, but now with the reason in the message.

Retrying on any failure would be simpler, but it would be wrong. A broken option or a damaged installation would fail five times in a row, and a start that hangs would cost up to a minute each time. The constructor therefore needs to tell a lost port from everything else. I introduce a small class PortTaken, derived from core::Error and local to this source file. start() throws it, the constructor catches it, and any other code that catches core::Error keeps working without knowing about it.

To recognise the case I look for "Address already in use" in the log. The alternative is to probe the port again after the failure, but by then the other process may have released it, and the probe would give the wrong answer. The text is the system's own wording for that bind error. The cluster should log it untranslated, provided initdb is given a C locale, which the comment on the check records.

The log needs care because pg_ctl appends to it. A second attempt writes after the first one's lines, and a restart writes after everything from earlier runs. If start() searched the whole file, an old bind failure could make a later, unrelated failure look like a lost port. So start() notes the file's size before it runs the command and reads only from that position. QFileInfo gives size 0 for a file that does not exist yet, which suits the first start.

The quoted part is limited to the last 20 lines, since the final lines are the ones that explain an exit, and a bind failure takes only a few. If the log cannot be opened or holds nothing new, for instance because pg_ctl itself could not be run, start() rethrows the error from run() unchanged instead of appending an empty section.

Take a first start where freePort() returns 40001 and another process binds it before the server does. Today the constructor throws an error beginning "/usr/lib/postgresql/15/bin/pg_ctl failed: ", followed by the output of pg_ctl, and the object is never built. Afterwards start() finds the bind failure in the new log lines and throws PortTaken, the constructor asks freePort() again, gets for example 40002, and starts the server there. Only when the fifth attempt also loses its port does the error reach the caller, with the log quoted.

As a second example, suppose that the program given to QProcess is not installed. Today the message is "/usr/lib/postgresql/15/bin/pg_ctl failed: " and nothing more. Afterwards the colon is followed by "cannot run", the name of the program that is missing and Qt's error string. Naming that program matters, because it may be a wrapper and not the command that the message starts with. A command that outlasts the default limit gives "not finished after 60000 ms" followed by any output, and an ordinary failure gives "exit code 1" before the output.

The order inside run() matters for the timeout. The reason depends on p.state() still being something other than NotRunning, so it has to be determined before kill() is called, as does reading the output. The start of the text, "%1 failed: ", stays as it is, in case a test matches it. The output that follows is now trimmed and stands on its own line after the reason, and this applies to initdb and to stopping as much as to starting.

m_running is still set only after run() succeeds, so a failed attempt leaves it false during construction. A test for the port case can stop a server, occupy its port with a QTcpServer, call start() and check that the core::Error message contains "Address already in use". It should then close that socket and check that start() succeeds on the same port(). The retry in the constructor is harder to test from outside, because nothing can take the number reliably at the right moment. Its loop is short, though, and relies on the same recognition that the restart test exercises.

@@ -3,7 +3,10 @@
  * child process by run(), which throws when a command fails. The constructor prepares the folders,
  * initialises, starts and creates the database; after that stop() and start() may alternate on the
  * same data and port. Settings from admin() go over the socket and those from tcp() over the
- * network port. The file limit and durability take effect at start().
+ * network port. The file limit and durability take effect at start(). When another process takes
+ * the chosen port first, the constructor tries again with another one; a later start() keeps the
+ * port and fails. The error of a failed start quotes the end of the server's log, because the log
+ * goes away with the folder.
  */
 #include "pgserver.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -25,8 +29,47 @@
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// How many ports the constructor tries before it gives up.
+const int kPortAttempts = 5;
+// How many lines of the server's log an error quotes, counted from the end.
+const int kLogLines = 20;
+
+// The server did not start because another process holds its port. Only the constructor tells it
+// apart; to everyone else it is a core::Error.
+class PortTaken : public core::Error
+{
+public:
+    using core::Error::Error;
+};
+
+// Why a child process did not succeed. To be asked before the process is killed, since a process
+// still running is how a timeout shows.
+QString failureReason(const QProcess& p, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1 (%2)").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last lines of what was written to the log after the position `from`; empty when there is
+// nothing new or no log.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QString();
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Port 0 lets the system choose. The probing socket closes on return, which frees the number for
-// the server to bind.
+// the server to bind, but also for any other process that is quicker.
 int freePort()
 {
     QTcpServer s;
@@ -85,10 +128,19 @@
     if (walSegmentMb > 0)
         initdb << QStringLiteral("--wal-segsize=%1").arg(walSegmentMb);
     run(initdb);
-    // The port is kept for the object's life, so settings handed out earlier still fit after a
-    // stop() and start().
-    m_port = freePort();
-    start();
+    // A port lost to another process is replaced here, while no settings have been handed out. Any
+    // other failure would only repeat itself and is passed on at once. The port of the successful
+    // start is kept for the object's life, so settings handed out earlier still fit after a stop()
+    // and start().
+    for (int attempt = 1; !m_running; ++attempt) {
+        m_port = freePort();
+        try {
+            start();
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts)
+                throw;
+        }
+    }
     // Should this test process end without its destructors (a crash, a failed check that aborts),
     // a watcher stops the server and removes its folder, so that no cluster outlives the run.
     const QString stop =
@@ -146,12 +198,15 @@
     p.setWorkingDirectory(m_base);
     p.start(program, args);
     // After a timeout the process is still running and is killed before the error is thrown; the
-    // error carries the output read so far.
+    // error carries the reason and, on the lines after it, the output read so far.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString out = QString::fromLocal8Bit(p.readAll());
+        QString what = failureReason(p, timeoutMs);
+        const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!out.isEmpty())
+            what += QLatin1Char('\n') + out;
         if (p.state() != QProcess::NotRunning)
             p.kill();
-        throw core::Error(QStringLiteral("%1 failed: %2").arg(command.first(), out));
+        throw core::Error(QStringLiteral("%1 failed: %2").arg(command.first(), what));
     }
 }
 
@@ -206,16 +261,33 @@
 }
 
 // Returns once the server accepts connections, because pg_ctl waits for it. The log goes to the
-// socket folder, where nobody may write. If run() throws, m_running keeps its value.
+// socket folder, where nobody may write. If run() throws, m_running keeps its value and the error
+// is thrown on with the log's new lines added.
 void PgServer::start()
 {
-    run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_base + QStringLiteral("/data"),
-         QStringLiteral("-l"), socketDir() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=40%3")
-             .arg(m_port)
-             .arg(socketDir(), m_durable ? QString() : QStringLiteral(" -c fsync=off")),
-         QStringLiteral("start")});
+    const QString log = socketDir() + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so what earlier starts left there must not be taken for this one's.
+    const qint64 logStart = QFileInfo(log).size();
+    const QStringList command{
+        kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_base + QStringLiteral("/data"),
+        QStringLiteral("-l"), log, QStringLiteral("-w"),
+        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=40%3")
+            .arg(m_port)
+            .arg(socketDir(), m_durable ? QString() : QStringLiteral(" -c fsync=off")),
+        QStringLiteral("start")};
+    try {
+        run(command);
+    } catch (const core::Error& e) {
+        const QString logged = logSince(log, logStart);
+        if (logged.isEmpty())
+            throw;
+        const QString message = QStringLiteral("%1\nserver log:\n%2").arg(e.message(), logged);
+        // The cluster's C locale keeps the system's message untranslated.
+        if (logged.contains(QStringLiteral("Address already in use")))
+            throw PortTaken(message);
+        throw core::Error(message);
+    }
     m_running = true;
 }
 
